The tests for values kept directly in the encrypted store skip two of them after a new launch: the video spin flag and the share date. Check that both survive into the next run, including a share date replaced in a later run, so that lost or stale values are noticed.

After the second LaunchAndInit, the stored-values test reads isFreeSpinCrystal, isFreeSpinCash and languageID from the new manager, but not isVideoSpinCrystal. That flag is the interesting one, because the test sets it to true through the manager and then to false directly in the store. If the older true came back at the next launch, the present checks would still pass. DateShare has a similar gap: it is read back within one run, but no fresh manager reads a date that an earlier run set.

For the flag, one EXPECT_FALSE beside the existing relaunch checks is enough, since that run already holds the right state. The date gets a test of its own. The existing date test finishes by putting unreadable texts under the key, so relaunching at its end would only find the earliest date. Relaunching in its middle would destroy the manager that its later checks still use.

The new test sets 2024-03-05 14:07:09 in the first run and expects the second run to read the same value. The second run then sets 2024-12-31 with no time of day, and the third run must read that date, with "2024-12-31 00:00:00" on disk. Midnight is useful here because a time of day left over from the first date would show up as a mismatch. If the share date fell back to EARLIEST_DATE_TIME after a relaunch, the file as it stands would not catch it, whereas the new test fails at its first comparison.

Launch closes the store and builds a new world each time, so the value has to come from the file and not from memory. It also means that a manager reference from an earlier run is no longer valid, so the test gives each run its own reference and does not touch the old one afterwards. I choose a later date as the replacement because that is the ordinary case. No game code has to change, because these checks only pin down what the store already promises.

@@ -37,6 +37,8 @@
 
     DataManager& next = LaunchAndInit();  // kept across runs
     EXPECT_TRUE(next.isFreeSpinCrystal());
+    // Set to true and then to false in the run before: the last write is the one that is kept.
+    EXPECT_FALSE(next.isVideoSpinCrystal());
     EXPECT_TRUE(next.isFreeSpinCash());
     EXPECT_EQ(next.languageID(), 3);
 }
@@ -55,6 +57,22 @@
         SecurePrefs::Store().SetString("DateShare", unreadable);
         EXPECT_EQ(manager.DateShare(), EARLIEST_DATE_TIME) << unreadable;
     }
+}
+
+// Each launch opens the store's file again, so the date a new run reads comes from the disk.
+TEST_F(ProfileTest, DateShareIsKeptAcrossRunsUntilReplaced) {
+    LocalDateTime first = local_days{2024y / March / 5} + 14h + 7min + 9s;
+    LaunchAndInit().SetDateShare(first);
+
+    DataManager& secondRun = LaunchAndInit();
+    EXPECT_EQ(secondRun.DateShare(), first);
+    // Midnight, so that a time of day left over from the first date would show.
+    LocalDateTime later = local_days{2024y / December / 31};
+    secondRun.SetDateShare(later);
+
+    DataManager& thirdRun = LaunchAndInit();
+    EXPECT_EQ(thirdRun.DateShare(), later);
+    EXPECT_EQ(OnDisk("DateShare"), "2024-12-31 00:00:00");
 }
 
 TEST(LocalDateTime, TextFormRoundTripsAndRejectsAnythingElse) {
